In the equation reader's tests, the table test checks reading from memory less strictly than reading from a file. For the in-memory path the return value is thrown away and an input error is swallowed without looking at its text, so a wrong result there could pass unnoticed. The comparison is also written out a second time, and three tests repeat the same lines to prefill a system with a marker value. Hold both ways of reading to the same table row, make a failure say which way it came from, and remove the repetition. The reader itself stays as it is.

The table test LeseTabelle.Liest reads each case twice. First it writes f.inhalt to a file and calls ReadSystem, expecting true when f.fehler is empty and the matching what() when an EAFehler arrives. Then it builds a second system t, calls ReadSystemAusText on the same bytes and compares t with s. The comment above that second half says that reading from memory follows the same rules, but the code checks only part of that claim.

The gap is in the second try block. The call is cast to void, so its return value is lost, and the handler for num::EAFehler is empty, so an error is accepted whatever it says and even when the case expects none. Only n and the leading entries of A and b are compared afterwards. The header describes ReadSystemAusText as the same operation on bytes already in memory, so its result and its error belong to the contract just as much as the numbers do.

Take the content "2\n1 2 5\n3 4 6\n", which should give n = 2, A = 1, 2, 3, 4 and b = 5, 6. Suppose ReadSystemAusText filled in all of these values but returned false. Under the present lines t.n equals s.n, every entry matches, and the test passes. With the shared check, EXPECT_TRUE(lesen(s, box.sink())) sees the false and the test fails. If the function stored the values and then raised an EAFehler, the present handler would hide it. The shared handler compares what() with the empty f.fehler and reports the mismatch.

A malformed number shows the other side. For a row such as "1 1,5 5", the reader raises an EAFehler with the text "Ungültige numerische Eingabe", and the table holds that text in f.fehler. Today the file path must deliver exactly this text, while the memory path could deliver any other one, or simply return after setting the same entries. Under the new lines both go through the same EXPECT_STREQ, and a read that returns normally fails on EXPECT_STREQ(f.fehler, "").

The simplest cure is to let the existing body serve both paths. I turn it into a function template, pruefeFall, which takes the case and a callable that reads into a given system with a given message sink. The checks in the middle keep their text and indentation, because the body moves from a test to a free function at the same level. The test itself then only writes the file and calls pruefeFall twice, once with ReadSystem and once with ReadSystemAusText.

I consider adding the missing expectations to the second try block instead. That would close the gap, but it would leave two copies of the same checks to keep in step, and a drift between two copies is exactly what I am correcting. Splitting the work into two parameterised tests would also be possible, but it would change the set of test names for little gain. A std::function parameter would work too, but a template parameter is enough here and needs no further include.

Dropping the direct comparison of t with s loses nothing. Both systems start from the same marker values and are now checked against the same row f, over the same range of indices. If each agrees with the row, they agree with each other. If the memory path deviates, the failure now shows the expected value from the table instead of whatever the file path produced.

One thing does get worse without care: both calls fail on the same source lines inside pruefeFall, so the message alone would not reveal which way of reading is at fault. I therefore wrap each call in its own block with a SCOPED_TRACE that names the function, ReadSystem or ReadSystemAusText. The blocks end the first trace before the second begins, so a failure carries just one of the two names.

The prefilling is the second repetition. The marker values let a test tell an entry the reader left alone from one it set, and the fill calls for A and b stand four times: for s and t here, and once each in DimensionAusserhalb and GroesseUndLetzteZahl. A small function, vorbelegt, returns such a system. The table test also sets n to -9, while the other two leave n at the 0 it has by default in TEquationSystem, so n is a second parameter with default 0. That keeps the starting state of every test as it is now. The value parameter has type num::Extended, so it suits both the hardware type and the software one, and the integers 7 and -9 convert to either.

What the tests must pin down is that a file and the same bytes in memory give the same outcome for every row: the return value or the error text, then the numbers. The stricter expectations on the memory path follow from the header's contract, so they should hold with the reader as it stands. I still have to run the whole table once to confirm it, because those results are thrown away today. No header and no reader code needs to change.

@@ -248,6 +248,16 @@
 }
 
 std::string zeichen(char c, std::size_t n) { return std::string(n, c); }
+
+// A system with `wert` in every entry of A and b: what the reader leaves
+// alone can be told from what it sets.
+TEquationSystem vorbelegt(num::Extended wert, std::int32_t n = 0) {
+  TEquationSystem s;
+  s.n = n;
+  s.A.fill(wert);
+  s.b.fill(wert);
+  return s;
+}
 
 // Reading the rows of the example "1 2 5 / 3 4 6" in many forms. Columns:
 // case, file content, n, A row by row, b, error text ("" for none).
@@ -306,16 +316,13 @@
 
 class LeseTabelle : public Dateien, public ::testing::WithParamInterface<LeseFall> {};
 
-TEST_P(LeseTabelle, Liest) {
-  const LeseFall& f = GetParam();
-  TEquationSystem s;
-  s.n = -9;
-  s.A.fill(-9);
-  s.b.fill(-9);
+// Reads the case with lesen(system, errorBox) and checks the outcome against
+// its row of the table; -9 marks what was not read.
+template <class Lesen> void pruefeFall(const LeseFall& f, Lesen lesen) {
+  TEquationSystem s = vorbelegt(-9, -9);
   Aufzeichnung box;
-  const std::string pfad = schreibe("fall.dat", f.inhalt);
   try {
-    EXPECT_TRUE(s.ReadSystem(pfad, box.sink()));
+    EXPECT_TRUE(lesen(s, box.sink()));
     EXPECT_STREQ(f.fehler, "");
   } catch (const num::EAFehler& e) {
     EXPECT_STREQ(e.what(), f.fehler);
@@ -330,19 +337,23 @@
           << "A[" << i << "," << j << "] = " << Exakt(s.A(i, j));
     EXPECT_EQ(s.b[i], f.b[static_cast<std::size_t>(i - 1)]) << "b[" << i << "]";
   }
+}
+
+TEST_P(LeseTabelle, Liest) {
+  const LeseFall& f = GetParam();
+  const std::string pfad = schreibe("fall.dat", f.inhalt);
+  {
+    SCOPED_TRACE("ReadSystem");
+    pruefeFall(f, [&](TEquationSystem& s, const stufenform::Meldung& errorBox) {
+      return s.ReadSystem(pfad, errorBox);
+    });
+  }
   // Reading from memory follows the same rules.
-  TEquationSystem t;
-  t.n = -9;
-  t.A.fill(-9);
-  t.b.fill(-9);
-  try {
-    (void)t.ReadSystemAusText(f.inhalt, box.sink());
-  } catch (const num::EAFehler&) {
-  }
-  EXPECT_EQ(t.n, s.n);
-  for (std::int32_t i = 1; i <= m; ++i) {
-    for (std::int32_t j = 1; j <= m; ++j) EXPECT_EQ(t.A(i, j), s.A(i, j));
-    EXPECT_EQ(t.b[i], s.b[i]);
+  {
+    SCOPED_TRACE("ReadSystemAusText");
+    pruefeFall(f, [&](TEquationSystem& s, const stufenform::Meldung& errorBox) {
+      return s.ReadSystemAusText(f.inhalt, errorBox);
+    });
   }
 }
 
@@ -352,9 +363,7 @@
 // Dimensions outside 2..40: one error box, no coefficient read, A and b kept.
 TEST_F(Dateien, DimensionAusserhalb) {
   for (const std::string kopf : {"41", "1", "0", "-3", "-2147483648", "$FFFFFFFF", ""}) {
-    TEquationSystem s;
-    s.A.fill(7);
-    s.b.fill(7);
+    TEquationSystem s = vorbelegt(7);
     Aufzeichnung box;
     EXPECT_FALSE(s.ReadSystem(schreibe("d.dat", kopf + (kopf.empty() ? "" : "\n1 2 5\n")),
                               box.sink()))
@@ -479,9 +488,7 @@
   for (const Fall& f : faelle) {
     const std::string pfad = schreibe("gross.dat", system);
     ASSERT_EQ(::truncate(pfad.c_str(), f.groesse), 0) << f.name;
-    TEquationSystem s;
-    s.A.fill(7);
-    s.b.fill(7);
+    TEquationSystem s = vorbelegt(7);
     Aufzeichnung box;
     gelieferteBytes = 0;
     EXPECT_EQ(s.ReadSystem(pfad, box.sink()), f.gelesen) << f.name;
